The export table of the indexed-file drivers copies by hand the 47 names and ordinals that dbdriver.h already lists as the interface. The two copies can drift apart, and a host that binds by number would then reach the wrong function. Make the interface list the only source for the table's ordinals and standard names. The entry points that always give one fixed answer are also scattered among the working ones. Gather them so that a maintainer sees at a glance what is refused and what merely reports success. Exported names, ordinals and results must stay as they are.

The export table has 47 rows, each written out with a function and a number. dbdriver.h holds the same information in DB_SHARED_ENTRY_POINTS, and its comment says that every list is made from that one, including each driver's export table. Here that is not so: this table is a second copy, and only careful reading keeps it equal to the first.

The copy is correct today, so this is not a wrong result to repair. The risk lies in the next change to the interface. Hosts bind through DbBindDriver, which asks GetProcAddress for ordinals taken from the shared list. If two numbers were swapped in this table, the module would still compile, because SUITE_EXPORT_ENTRY casts every function to SuiteProc. The host would then call one function with another function's arguments.

A forgotten row is less dangerous but still awkward. DbBindDriver reports the module as not being a driver when one of the ordinals 1 to 47 is missing, and that shows only when a host loads it. With rows generated from the shared list, a new entry gets its row automatically. If the module does not define the function, the symbol is unresolved, which shows at link or load time depending on the linker settings.

The obvious tool is DB_EXPORT from dbdriver.h, but it does not fit as it stands. It takes the address of DB_ plus the entry's name for every row, and this module has no DB_NetTblUnlock or DB_NetRecUnlock. It also fixes the spelling in the macro, whereas this code is compiled into both drivers and receives the two public names from the module through dbix::kNetTblUnlockName and dbix::kNetRecUnlockName.

Defining the two unlock hooks as ordinary extern "C" functions would make the addresses resolve, but it could change what is exported. GetProcAddress falls back to the library's dynamic symbols for names that are not in the table. keybridge spells these hooks "UnLock", so it could then also answer to the standard spelling. The present code avoids that by making both functions static, and I want to keep that property.

So I put the table in a namespace, ixexports, and define static functions named DB_NetTblUnlock and DB_NetRecUnlock there. A row inside the namespace finds these two before the global declarations, while every other DB_ name still resolves to the global function. The global declarations of the two hooks stay undefined, which is harmless because no evaluated expression uses them. The namespace does not affect suite_export_table, since the macro declares it extern "C" and its symbol name therefore carries no namespace.

The lookup rule is subtle enough to need a comment where the functions stand. The alternative is to split the list around ordinals 38 and 40, but the header offers no way to take part of it, and writing the pieces by hand would bring the second copy back. A small function, ExportName, chooses the name: the module's own for kOrdNetTblUnlock and kOrdNetRecUnlock, and DbExportName with the standard spelling for the rest.

The static hooks have one further weakness. The extern "C" functions are checked against dbdriver.h, because a definition with other parameters conflicts with the declaration. NetRecUnlock has no such check today, since its name is unrelated to the declared one and the table casts its type away. With the matching names I can compare the pointer types in two static_asserts, which costs one include of type_traits.

Two rows show that the table's contents stay the same. Ordinal 3 is now the text "DB_TblOpen" made from the function's name, with the address of DB_TblOpen. Afterwards the list supplies 3 and TblOpen, DbExportName gives "DB_TblOpen", and the address is the same function. Ordinal 38 now takes dbix::kNetTblUnlockName and a static function that returns kDbOk. Afterwards ExportName(38) returns the same array, which is "DB_NetTblUnLock" in keybridge, and the static function still returns kDbOk.

The other half of the work concerns the functions that do nothing. Eight of them refuse with kDbNotSupported: DB_RecUpdate, DB_FldGetByte, DB_FldPutByte, DB_FldGetBlobLength, DB_IndexCreate, DB_IndexDelete, DB_TblCopy and DB_TblAdd. Four network hooks return kDbOk, as do the two unlock hooks. They are spread between forwarding functions at three lines each, so learning what these drivers lack means reading through all the entry points.

I gather the twelve public ones in one group, one line each, through a local macro IX_ANSWER that takes the name, the parameter list and the status. The macro still defines a real extern "C" function, so the symbols remain and the compiler still compares each parameter list with its declaration. Answering from the table through one shared function would be shorter, but it would remove those symbols and that check, so I do not do it.

The comments carry facts that have to move with the functions. DB_FldGetByte does not write its count, DB_NetRecLock does not write its token, and success from a lock hook does not mean that a lock is held. An empty parameter list means that the arguments are not read. DB_NetRecLocked stays where it is, because it forwards to dbix::NetRecLocked and so is not a fixed answer in this code.

Initialization deserves a thought, since the name column now goes through a function call. ExportName is constexpr and returns only addresses, and DB_EXPORT already builds its names with a constexpr call in the same position. Even if a compiler filled the array at load time, the library's initializers would run before GetProcAddress could read the table.

A test should load each driver and read its table with standin::ModuleExports. It should expect 47 rows with ordinals 1 to 47 in order, and names equal to DbExportName for that driver's spelling. For keybridge it should also check that "DB_NetTblUnlock" is not found by name while "DB_NetTblUnLock" is. Calling the twelve gathered functions and both unlock hooks through their ordinals then pins the answers: 255 for the eight refusals and 0 for the six hooks.

@@ -8,13 +8,16 @@
 
 #include "win32/kernel.h"
 #include "win32/module_exports.h"
+
+#include <type_traits>
 
 // Gives a host one flat C interface to the shared indexed-file code. The module's profile enters
 // in two places, DB_Init and DB_GetInfo; later calls work from the handle they are given. A host
 // starts with DB_Init, opens tables on the connection it gets back and opens record buffers on a
 // table. Moves and finds change the table's current position, DB_RecGet copies the record there
 // into a buffer, and the field calls work on that buffer. Operations the drivers lack return
-// kDbNotSupported, while most network hooks simply report success.
+// kDbNotSupported, while most network hooks simply report success; these fixed answers stand
+// together after the functions that forward.
 extern "C" DbStatus DB_Init(DbDriverBlock* block, DbConnection* connection) {
     return dbix::Init(dbix::kModuleProfile, block, connection);
 }
@@ -55,10 +58,6 @@
 extern "C" DbStatus DB_RecGet(DbTable table, DbRecBuf buffer) {
     return dbix::RecGet(table, buffer);
 }
-// The empty parameter list means that whatever a caller passes is not read.
-extern "C" DbStatus DB_RecUpdate() {
-    return kDbNotSupported;
-}
 // Append and insert are one operation here, so a change to dbix::RecInsert affects ordinals 13 and
 // 14 alike.
 extern "C" DbStatus DB_RecAppend(DbTable table, DbRecBuf buffer) {
@@ -121,13 +120,6 @@
 extern "C" DbStatus DB_FldPut(DbRecBuf buffer, uint32_t index, uint16_t length, const void* value) {
     return dbix::FldPut(buffer, index, length, value);
 }
-// The count is not written, so a caller must check the status before reading it.
-extern "C" DbStatus DB_FldGetByte(DbRecBuf, uint32_t, int16_t, void*, uint16_t, int16_t*) {
-    return kDbNotSupported;
-}
-extern "C" DbStatus DB_FldPutByte() {
-    return kDbNotSupported;
-}
 // Dictionaries ignore the mode and match the whole key: with a 4-byte key, "ab" is looked up as
 // "ab" plus two zero bytes. A miss leaves the table's position unchanged.
 extern "C" DbStatus DB_FldFind(DbTable table, const void* value, uint16_t length, int16_t mode) {
@@ -142,48 +134,38 @@
 extern "C" DbStatus DB_RecSearch(DbTable table, DbRecBuf buffer, uint32_t, int16_t) {
     return dbix::RecSearch(table, buffer);
 }
-extern "C" DbStatus DB_FldGetBlobLength() {
-    return kDbNotSupported;
-}
-// Success here does not mean that a lock is held.
-extern "C" DbStatus DB_NetTblLock() {
-    return kDbOk;
-}
-// Exported under the module's own spelling only.
-static DbStatus NetTblUnlock() {
-    return kDbOk;
-}
-// The token is not written, and NetRecUnlock ignores the one it receives, so the pair keeps no
-// state.
-extern "C" DbStatus DB_NetRecLock(uint32_t, DbLockToken*) {
-    return kDbOk;
-}
-static DbStatus NetRecUnlock(uint32_t, DbLockToken) {
-    return kDbOk;
-}
 // The record number is dropped, so the answer cannot depend on which record is asked about.
 extern "C" DbStatus DB_NetRecLocked(uint32_t, int16_t* locked) {
     return dbix::NetRecLocked(locked);
 }
-extern "C" DbStatus DB_NetErrUser() {
-    return kDbOk;
-}
-extern "C" DbStatus DB_NetUserName() {
-    return kDbOk;
-}
-// Refused, unlike the network hooks above, so a caller can tell that no index was built.
-extern "C" DbStatus DB_IndexCreate() {
-    return kDbNotSupported;
-}
-extern "C" DbStatus DB_IndexDelete() {
-    return kDbNotSupported;
-}
-extern "C" DbStatus DB_TblCopy() {
-    return kDbNotSupported;
-}
-extern "C" DbStatus DB_TblAdd() {
-    return kDbNotSupported;
-}
+
+// The entry points that do no work, each with the one answer it gives. An empty parameter list
+// means that whatever a caller passes is not read.
+#define IX_ANSWER(name, parameters, status)                                                                  \
+    extern "C" DbStatus DB_##name parameters {                                                               \
+        return status;                                                                                       \
+    }
+
+// Operations the drivers lack. They are refused, so a caller can tell that, for example, no index
+// was built. FldGetByte does not write its count, so a caller must check the status before
+// reading it.
+IX_ANSWER(RecUpdate, (), kDbNotSupported)
+IX_ANSWER(FldGetByte, (DbRecBuf, uint32_t, int16_t, void*, uint16_t, int16_t*), kDbNotSupported)
+IX_ANSWER(FldPutByte, (), kDbNotSupported)
+IX_ANSWER(FldGetBlobLength, (), kDbNotSupported)
+IX_ANSWER(IndexCreate, (), kDbNotSupported)
+IX_ANSWER(IndexDelete, (), kDbNotSupported)
+IX_ANSWER(TblCopy, (), kDbNotSupported)
+IX_ANSWER(TblAdd, (), kDbNotSupported)
+
+// Network hooks that report success. It does not mean that a lock is held: NetRecLock does not
+// write its token, and the unlock hooks (beside the export table) keep no state either.
+IX_ANSWER(NetTblLock, (), kDbOk)
+IX_ANSWER(NetRecLock, (uint32_t, DbLockToken*), kDbOk)
+IX_ANSWER(NetErrUser, (), kDbOk)
+IX_ANSWER(NetUserName, (), kDbOk)
+
+#undef IX_ANSWER
 
 // Every load and unload reason is accepted.
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) {
@@ -191,56 +173,36 @@
     return TRUE;
 }
 
-// Ordinals run from 1 to 47 without a gap. A caller that binds by number depends on them, so
-// renumbering would send it to another function. Entries 38 and 40 take their public names from
-// the module, which is why their functions are static.
+// The export table, made from the interface's own list (DB_SHARED_ENTRY_POINTS in dbdriver.h):
+// ordinals 1 to 47 without a gap. A caller that binds by number depends on them, so renumbering
+// that list would send it to another function.
+namespace ixexports {
+
+// The unlock hooks are exported under the module's own spelling only, so they are static: a
+// public symbol would be found by the standard spelling too. Inside this namespace their names
+// hide the global declarations of dbdriver.h, so the table's rows 38 and 40 take these.
+static DbStatus DB_NetTblUnlock() {
+    return kDbOk;
+}
+static DbStatus DB_NetRecUnlock(uint32_t, DbLockToken) {
+    return kDbOk;
+}
+// The table casts the functions' types away, so a wrong parameter list would pass unnoticed there.
+static_assert(std::is_same_v<decltype(&DB_NetTblUnlock), decltype(&::DB_NetTblUnlock)>);
+static_assert(std::is_same_v<decltype(&DB_NetRecUnlock), decltype(&::DB_NetRecUnlock)>);
+
+static constexpr const char* ExportName(WORD ordinal) {
+    if (ordinal == kOrdNetTblUnlock) return dbix::kNetTblUnlockName;
+    if (ordinal == kOrdNetRecUnlock) return dbix::kNetRecUnlockName;
+    return DbExportName(ordinal, DbSpelling::Standard);
+}
+
+#define IX_EXPORT(ordinal, name, parameters) SUITE_EXPORT_NAMED(ExportName(ordinal), DB_##name, ordinal)
 SUITE_EXPORTS_BEGIN
-SUITE_EXPORT_ENTRY(DB_Init, 1)
-SUITE_EXPORT_ENTRY(DB_Exit, 2)
-SUITE_EXPORT_ENTRY(DB_TblOpen, 3)
-SUITE_EXPORT_ENTRY(DB_TblClose, 4)
-SUITE_EXPORT_ENTRY(DB_TblNRecs, 5)
-SUITE_EXPORT_ENTRY(DB_TblCreate, 6)
-SUITE_EXPORT_ENTRY(DB_RecBufOpen, 7)
-SUITE_EXPORT_ENTRY(DB_RecBufClose, 8)
-SUITE_EXPORT_ENTRY(DB_RecBufEmpty, 9)
-SUITE_EXPORT_ENTRY(DB_RecBufCopy, 10)
-SUITE_EXPORT_ENTRY(DB_RecGet, 11)
-SUITE_EXPORT_ENTRY(DB_RecUpdate, 12)
-SUITE_EXPORT_ENTRY(DB_RecAppend, 13)
-SUITE_EXPORT_ENTRY(DB_RecInsert, 14)
-SUITE_EXPORT_ENTRY(DB_RecDelete, 15)
-SUITE_EXPORT_ENTRY(DB_RecFirst, 16)
-SUITE_EXPORT_ENTRY(DB_RecNext, 17)
-SUITE_EXPORT_ENTRY(DB_RecPrev, 18)
-SUITE_EXPORT_ENTRY(DB_RecLast, 19)
-SUITE_EXPORT_ENTRY(DB_RecGoto, 20)
-SUITE_EXPORT_ENTRY(DB_RecNFlds, 21)
-SUITE_EXPORT_ENTRY(DB_RecNum, 22)
-SUITE_EXPORT_ENTRY(DB_FldGetName, 23)
-SUITE_EXPORT_ENTRY(DB_FldGetLength, 24)
-SUITE_EXPORT_ENTRY(DB_FldGetType, 25)
-SUITE_EXPORT_ENTRY(DB_FldGetHandle, 26)
-SUITE_EXPORT_ENTRY(DB_FldBlank, 27)
-SUITE_EXPORT_ENTRY(DB_FldPutBlank, 28)
-SUITE_EXPORT_ENTRY(DB_FldGet, 29)
-SUITE_EXPORT_ENTRY(DB_FldPut, 30)
-SUITE_EXPORT_ENTRY(DB_FldGetByte, 31)
-SUITE_EXPORT_ENTRY(DB_FldPutByte, 32)
-SUITE_EXPORT_ENTRY(DB_FldFind, 33)
-SUITE_EXPORT_ENTRY(DB_GetInfo, 34)
-SUITE_EXPORT_ENTRY(DB_RecSearch, 35)
-SUITE_EXPORT_ENTRY(DB_FldGetBlobLength, 36)
-SUITE_EXPORT_ENTRY(DB_NetTblLock, 37)
-SUITE_EXPORT_NAMED(dbix::kNetTblUnlockName, NetTblUnlock, 38)
-SUITE_EXPORT_ENTRY(DB_NetRecLock, 39)
-SUITE_EXPORT_NAMED(dbix::kNetRecUnlockName, NetRecUnlock, 40)
-SUITE_EXPORT_ENTRY(DB_NetRecLocked, 41)
-SUITE_EXPORT_ENTRY(DB_NetErrUser, 42)
-SUITE_EXPORT_ENTRY(DB_NetUserName, 43)
-SUITE_EXPORT_ENTRY(DB_IndexCreate, 44)
-SUITE_EXPORT_ENTRY(DB_IndexDelete, 45)
-SUITE_EXPORT_ENTRY(DB_TblCopy, 46)
-SUITE_EXPORT_ENTRY(DB_TblAdd, 47)
+DB_SHARED_ENTRY_POINTS(IX_EXPORT)
 SUITE_EXPORTS_END
+#undef IX_EXPORT
+
+} // namespace ixexports
+
 SUITE_MODULE_ENTRY(DllMain)
